In the window drawn by the processor, the phones' panel is scaled to its area by picking single pixels. At sizes that are not a whole multiple of the panel's own, its letters get strokes of uneven thickness, and a panel smaller than its own pixels loses strokes. Smooth the panel when it is scaled so that its text stays readable at such sizes, and keep it exact at whole multiples.

drawPanel wraps the panel's pixels in an SDL surface that is sidePanelColumns * cellWidth wide and modeHeight high, then lets SDL_BlitScaled stretch it into panelArea_. That call samples the nearest pixel, so each drawn pixel copies one source pixel. With cells of 9 by 16 pixels, the source is 306 by 400. The monitor's 4:3 shape stretches the mode more vertically than horizontally, so the panel's vertical scale is often fractional even when the horizontal scale is whole. The picture beside it goes through SharpScale, which blends the edges between pixels, so the panel is the rougher half of the window.

Take a panel area of 612 by 1080. Across, the scale is exactly 2, but down it is 2.7, so under the present call some glyph rows become three lines thick and others two. Now take an area 153 pixels wide: two source columns fall on each drawn column and one of them is simply dropped. A vertical stroke one pixel wide can therefore vanish.

I want each drawn pixel to be the mean of the source pixels it covers, each weighted by the share covered. In the 1080-line case, drawn line 2 covers 280 parts of source row 0 and 120 parts of row 1, out of 400. If row 0 is white and row 1 black, each channel becomes 178 instead of a full 255 or 0. In the 153-column case, a column of 0xAA beside a black one gives 0x55, so the stroke is dimmer but still there. At a whole multiple every drawn pixel lies inside one source pixel, the weights add up to the full area, and the integer division returns that pixel's colour channels exactly.

SharpScale would be the obvious thing to reuse, but its draw takes a modeWidth by modeHeight image, and the panel is narrower than that. A plain two-tap bilinear filter would handle enlarging, but below half size it skips source pixels again, whereas the mean covers both directions with one rule. The sums stay in unsigned integers: the weights total 306 * 400, and multiplied by 255 that is about 31 million. The result is always opaque, which suits a panel that is copied with blending off. The work per pixel is greater than SDL's, but the panel is redrawn only when its content or its layout changes, not for a blinking cursor.

I keep SDL for the last step: the smoothed pixels go into a surface of the panel's final size, and SDL_BlitSurface copies it. That preserves the clipping at the window's edge and the choice between staging_ and surface_, and `to` still ends up in rects_. The buffer has to outlive the surface, which a local vector does. A test should pin down three things: a whole multiple reproduces the source colours, a half-width panel gives the mean of each pair of columns, and a panel of one opaque colour keeps that colour at a fractional size.

@@ -1,10 +1,36 @@
 #include "platform/window/surface_view.h"
+
+#include <algorithm>
 
 namespace {
 
 bool ownLayout(const SDL_Surface* surface) {
   return surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
          surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
+}
+
+// How much of the source pixel `source` the drawn pixel `drawn` covers in one direction, where
+// `from` pixels are scaled to `to`: parts of which a drawn pixel has `from`.
+int covered(int drawn, int source, int from, int to) {
+  return std::min((drawn + 1) * from, (source + 1) * to) - std::max(drawn * from, source * to);
+}
+
+// The pixel (x, y) of an image `width` x `height` scaled to the size of `area`: the mean of the
+// image's pixels that it covers, each by its share. At a whole multiple that is one pixel's colour.
+Pixel meanPixel(const Pixel* image, int width, int height, int x, int y, const Area& area) {
+  unsigned red = 0, green = 0, blue = 0;
+  for (int row = y * height / area.height; row * area.height < (y + 1) * height; ++row) {
+    int tall = covered(y, row, height, area.height);
+    for (int column = x * width / area.width; column * area.width < (x + 1) * width; ++column) {
+      unsigned share = static_cast<unsigned>(tall * covered(x, column, width, area.width));
+      Pixel pixel = image[row * width + column];
+      red += share * ((pixel >> 16) & 0xFF);
+      green += share * ((pixel >> 8) & 0xFF);
+      blue += share * (pixel & 0xFF);
+    }
+  }
+  unsigned whole = static_cast<unsigned>(width * height);
+  return 0xFF000000 | (red / whole) << 16 | (green / whole) << 8 | blue / whole;
 }
 
 }  // namespace
@@ -76,16 +102,21 @@
   panelDrawn_ = false;
 }
 
-// The panel is drawn whole, scaled by SDL: it changes only when a seat does.
+// The panel is drawn whole, smoothed to its area: it changes only when a seat does.
 void SurfaceView::drawPanel() {
   constexpr int width = sidePanelColumns * cellWidth;
+  std::vector<Pixel> scaled;
+  scaled.reserve(static_cast<std::size_t>(panelArea_.width) * panelArea_.height);
+  for (int y = 0; y < panelArea_.height; ++y)
+    for (int x = 0; x < panelArea_.width; ++x)
+      scaled.push_back(meanPixel(panelPixels_->data(), width, modeHeight, x, y, panelArea_));
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<Pixel*>(panelPixels_->data()), width, modeHeight, 32,
-      width * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_ARGB8888);
+      scaled.data(), panelArea_.width, panelArea_.height, 32,
+      panelArea_.width * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_ARGB8888);
   if (!from) return;
   SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
   SDL_Rect to{panelArea_.x, panelArea_.y, panelArea_.width, panelArea_.height};
-  SDL_BlitScaled(from, nullptr, staging_ ? staging_ : surface_, &to);
+  SDL_BlitSurface(from, nullptr, staging_ ? staging_ : surface_, &to);
   SDL_FreeSurface(from);
   rects_.push_back(to);
   panelDrawn_ = true;
